The install-case test should hold the updater's unpacker to the same cleanliness as the install script. Today the unpacker's result is checked only as taken or refused, so a refused archive could leave a partial folder or stray file in the test's work folder without failing the row. Please make refused archives show that nothing stays there, and accepted ones that versions holds just the finished release.

For each archive, the row calls `unpack` and compares only its success with `unpacked`. The script gets a stricter check: when it refuses an archive, its `versions` folder must list as empty, so that not even the folder it unpacked into is left. The unpacker makes an equivalent promise. It writes into a folder named `<v>-<b>.partial`, renames that into place when the release is whole, and leaves nothing behind when it refuses. As it stands, the row would not notice if that promise were broken.

Take a row with `unpacked` false, and suppose the unpacker returned an error but forgot to remove `0.1.1-2.partial`. The present comparison sees false against false and goes on to the script, so the leftover causes no failure. With the new check, the listing of `layout.versions()` holds `0.1.1-2.partial` where an empty list is expected, and the row fails with both list sizes printed. For a row with `unpacked` true, the expected listing is exactly `0.1.1-2`, so a partial folder left beside the finished one fails as well. The expectation has to follow `unpacked` and not `taken`, because the two verdicts can differ: an archive that only the script refuses still leaves a finished release on the unpacker's side.

Looking only inside `versions` would miss an entry that climbed out of it through a path with `..` parts. For a refused archive I therefore also list the layout's root, which must hold just `versions`, and the work folder, which must hold just `unpacked`. These checks have to run straight after the unpacker, because the script's home is created in the same work folder a moment later. They cover the levels that belong to this test and not the whole file system, which is a reasonable bound for a test that must not depend on its surroundings.

The listing needs the same filters as the script's check: hidden entries, and `QDir::System`, without which a dangling link would be skipped. With four such listings in one function, I prefer a small helper, `entriesIn`, to repeating the flags, and the script's refusal check uses it too. Its filters and its expected empty list stay the same, so that check is exactly as strict as before. `testsupport::listing` also exists, but it walks everything below a folder. Here the direct names are enough, and an accepted release would otherwise bring all its files into the comparison.

I considered checking the error code as well. The unpacker reports `ArchiveInvalid` for a bad archive, but `DiskFull` or `StagingNotWritable` when writing fails, and a crafted archive with clashing paths could probably end in a write failure. Fixing one code for every refused row would claim more than the unpacker promises, so I leave the code out. The test concerns the verdict and what remains on disk, and nothing in the unpacker or the script has to change for it.

@@ -43,6 +43,14 @@
     // normal exit, so it is looked at last.
     return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The names directly inside a folder, sorted; empty when there is no such folder. Hidden entries count,
+// and System adds what QDir otherwise skips, such as a dangling link: whatever a run left behind must
+// show.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -100,6 +108,16 @@
         // Unpacked first, because a taken case later compares the script's result with the file
         // this leaves in the layout's version folder.
         QCOMPARE(bool(ArchiveUnpacker(layout, reader).unpack(archive, release)), unpacked);
+        // Either the finished release alone or nothing: a ".partial" folder is left in neither case. This
+        // goes by the unpacker's own verdict, which may differ from the script's.
+        QCOMPARE(entriesIn(layout.versions()),
+                 unpacked ? QStringList{QStringLiteral("0.1.1-2")} : QStringList());
+        if (!unpacked) {
+            // No entry of a refused archive climbed out of the versions folder either. Checked before
+            // the script's home is made in the same work folder.
+            QCOMPARE(entriesIn(layout.root()), QStringList{QStringLiteral("versions")});
+            QCOMPARE(entriesIn(work.path()), QStringList{QStringLiteral("unpacked")});
+        }
 
         // The install script, in a home of its own.
         const QString home = work.filePath(QStringLiteral("home"));
@@ -129,9 +147,7 @@
             QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
             QVERIFY(!QFileInfo(root + QStringLiteral("/current")).isSymLink());
             // Not even the folder it unpacked into is left.
-            QCOMPARE(QDir(root + QStringLiteral("/versions"))
-                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                     QStringList());
+            QCOMPARE(entriesIn(root + QStringLiteral("/versions")), QStringList());
         }
     }
 
